Reading an uncompressed 8-bit BMP with a grey palette from disk goes through an intermediate buffer and a conversion, although each stored pixel is one byte and the resulting picture also has one byte per pixel. Only 24-bit files are read straight into the picture today. Please read 8-bit grey-palette files from disk directly into the picture as well, without the extra buffer. The resulting pixels must stay as they are now, including for palettes that are not a plain black-to-white ramp, for palettes shorter than 256 entries, for padded rows and for both row orders.

`read_rows` currently has two routes. If `layout.bits == 24`, it hands over to `read_rows_in_place`, which scatters the file's rows directly into the picture's rows. Anything else gets its `PixelTables` and is then read in chunks that are converted into the picture. The split is made on bit depth alone, and that is the cause of the extra work: an 8-bit file with a grey palette lands on the chunked route even though its pixels have the same size on both sides.

That size match is what makes direct reading possible. For a grey palette `bmp_channels` gives 1, so the picture is `CV_8UC1` and a row takes `width` bytes, exactly the bytes the file stores before its padding. An 8-bit colour palette gives three channels, and 1-, 4-, 16- and 32-bit pixels do not match the picture's pixel size either, so those still need the buffer.

The one difference from 24-bit rows is that a stored byte is a palette index and not a level. In the usual 256-entry ramp, where entry 0 is black and entry 255 is white, the two coincide and the bytes are final as soon as they arrive. With any other grey palette they have to be looked up. An index and its level are both one byte, so the lookup can overwrite the row where it lies, without a second buffer.

I considered taking the direct route for the ramp only and leaving other grey palettes to the chunked code. That would be a little shorter, but inverted and two-level palettes would still pay for the buffer with no good reason. The in-place lookup is a single `std::transform` per row, so covering them costs little.

The levels come from `tables.grey_levels`, which `pixel_tables` already provides for every palette index where the palette is grey. I prefer that to deriving levels from `layout.palette` here, because the conversion code probably uses the same table, and one source for the levels keeps the routes from drifting apart. `read_rows_in_place` takes a pointer to the table, and null means that the bytes are final. The 24-bit call passes null and still returns before any tables are built.

The ramp test has to compare all 256 entries. An 8-bit file may carry a shorter palette, and an index past its end is black. With 16 entries running from 0 to 15, the first sixteen levels equal their indices, but `levels[16]` is 0, so the test fails and the lookup runs. A check limited to the entries the file gives would leave a stray index of 200 as level 200 where black belongs.

Row geometry needs only small changes. `used` is now the width times the channel count, where it was the width times 3, while the stride still comes from `bmp_row_bytes`. For a width of 5 at 8 bits, the row uses 5 bytes of an 8-byte stride and the remaining 3 go to `padding`. For a width of 4, the row fills its 4-byte stride and needs no padding piece. Rounding up to four bytes never leaves more than 3 over, so the existing scrap stays large enough.

Row order now matters in two places, when the pieces are set up and when the levels are looked up. I put the mapping from stored row to picture row into `picture_row`, so that both use the same rule. In a bottom-up picture of 10 rows, stored row 0 goes to picture row 9 in both. The lookup asks the picture for its row pointers again and does not reuse `pieces`, because `read_pieces` takes that array as non-const and may well advance its entries after a short transfer.

I run the lookup after each batch of 256 rows, not once at the end. The rows just read are then likely to be still in cache, and the lookup touches only rows whose read succeeded. The last batch is usually shorter, so its count is the smaller of `BATCH` and the rows left. Looking up more than that would run past the picture, and looking up any row twice would apply the palette twice.

Take an inverted palette, where index i means level 255 - i, and a stored row 0, 10, 255. Today these bytes go into the buffer and come out of the conversion as 255, 245, 0. In the new route the bytes 0, 10, 255 land in the picture's row first, the ramp test has already failed at entry 0, and the lookup turns them into 255, 245, 0 in place. With the plain ramp, the same row stays 0, 10, 255 and the lookup is skipped.

For a picture of 4000 by 3000 with a grey palette, the stride is 4000 bytes. A chunk of 524288 bytes holds 131 such rows, so the present route needs 23 chunk reads and converts all 12 million bytes from the buffer. The direct route needs 12 batches, assuming each transfer completes in one call. The trade goes the other way for very narrow and tall pictures: below a stride of 2048 bytes, 256 rows hold less than a full chunk, so such a file may take more calls. The 24-bit route already has the same kind of limit, and I do not think it justifies a third strategy.

Failure handling keeps its shape: a failed `read_pieces` still makes the function return false, and the caller turns `errno` into the reason. What a refused read leaves in the picture is slightly different, though. If a batch stops halfway, some of its rows may hold palette indices that were never looked up. The comment above `read_open_bmp` already warns that a refused picture may be incomplete, so I extend it to mention this. On success every pixel is written, which matters because the picture's storage may be reused without clearing.

`decode_bmp` needs no change. Its bytes are already in memory and are converted in one call, so there is no read to redirect and no intermediate buffer to save. It also serves as a convenient reference, because decoding a file's bytes and reading the same file from disk should give identical pictures.

A test should write 8-bit grey files to disk and compare `read_bmp` with the expected levels and with `decode_bmp`. Useful cases are the plain ramp, an inverted ramp, and a short palette with an index past its end. Widths of 4 and 5 cover rows without and with padding, each in both row orders. At least one lookup case should have more than 256 rows, for example 300, so that the second batch holds 44 rows and a mistake in the batch bounds shows. An 8-bit colour palette should still give three channels, which guards the condition in `read_rows`.

@@ -3,7 +3,9 @@
  * dimensions without touching the pixels. Each path first tests the leading bytes, then parses the
  * layout; the decoding paths next allocate the picture and choose RLE or plain rows by the
  * layout's compression. The layout must be accepted before anything else, since offsets, strides
- * and the picture's size all come from it. File reads name their position explicitly, so the
+ * and the picture's size all come from it. Plain rows of a file whose pixels take as many bytes as
+ * the picture's (24-bit ones, and 8-bit ones with a grey palette) are read straight into the
+ * picture; the others pass through a buffer. File reads name their position explicitly, so the
  * descriptor's own offset is not relied on.
  */
 #include "picture_files/bmp_reader.h"
@@ -43,30 +45,66 @@
                     : std::string(std::strerror(error));
 }
 
-// 24-bit rows go straight from the file into the picture's rows, many rows
-// a call, each row's padding into a scrap.
-bool read_rows_in_place(int fd, const BmpLayout& layout, cv::Mat& picture) {
-  const std::size_t used = static_cast<std::size_t>(layout.width) * 3;
+// The picture's row for a row counted in the file's order: in a bottom-up file of 10 rows, stored
+// row 0 lands in picture row 9.
+int picture_row(const BmpLayout& layout, int stored) {
+  return layout.bottom_up ? layout.height - 1 - stored : stored;
+}
+
+// Whether each palette index is its own grey level, as in the usual palette of 256 greys from
+// black to white. All 256 entries count: a shorter palette is no ramp, since an index past its
+// end is black.
+bool is_grey_ramp(const uchar* levels) {
+  for (int index = 0; index < 256; ++index) {
+    if (levels[index] != index) return false;
+  }
+  return true;
+}
+
+// Turns palette indices into grey levels where they lie, in `count` rows from stored row `first`
+// on. A row must come here once only, since a second lookup would take its levels for indices.
+void look_up_levels(const uchar* levels, int first, int count,
+                    const BmpLayout& layout, cv::Mat& picture) {
+  for (int r = first; r < first + count; ++r) {
+    uchar* row = picture.ptr(picture_row(layout, r));
+    std::transform(row, row + layout.width, row,
+                   [levels](uchar index) { return levels[index]; });
+  }
+}
+
+// Rows whose pixels take as many bytes in the file as in the picture go
+// straight from the one into the other, many rows a call, each row's
+// padding into a scrap. `levels` gives the grey level of each palette
+// index, for bytes that are indices; it is null where the bytes are
+// final as they come.
+bool read_rows_in_place(int fd, const BmpLayout& layout, const uchar* levels,
+                        cv::Mat& picture) {
+  const std::size_t used = static_cast<std::size_t>(layout.width) *
+                           static_cast<std::size_t>(bmp_channels(layout));
   const auto stride = static_cast<std::size_t>(bmp_row_bytes(layout));
-  // A stride is rounded up to four bytes, so at most 3 are left over: width 5 uses 15 of 16. All
-  // rows share this scrap, whose contents are not looked at.
+  // A stride is rounded up to four bytes, so at most 3 are left over: width 5 uses 15 of 16 at 24
+  // bits, and 5 of 8 at 8 bits. All rows share this scrap, whose contents are not looked at.
   uchar padding[3];
   constexpr int BATCH = 256;  // rows per call, well within IOV_MAX
-  // Two entries a row at most, pixels then padding; a width of 4 fills its 12-byte stride and
-  // needs one.
+  // Two entries a row at most, pixels then padding; a width of 4 fills its stride, of 12 bytes or
+  // of 4, and needs one.
   iovec pieces[2 * BATCH];
   for (int first = 0; first < layout.height; first += BATCH) {
     int count = 0;
     for (int r = first; r < first + BATCH && r < layout.height; ++r) {
-      // In a bottom-up file of 10 rows, stored row 0 lands in picture row 9, so the pieces run
-      // backwards through memory while the file is read forwards.
-      const int i = layout.bottom_up ? layout.height - 1 - r : r;
-      pieces[count++] = {picture.ptr(i), used};
+      // For a bottom-up file the pieces run backwards through memory while the file is read
+      // forwards.
+      pieces[count++] = {picture.ptr(picture_row(layout, r)), used};
       if (stride != used) pieces[count++] = {padding, stride - used};
     }
     const auto at = static_cast<off_t>(
         layout.offset + stride * static_cast<std::size_t>(first));
     if (!read_pieces(fd, pieces, count, at)) return false;
+    // Batch by batch, while the rows just read are likely still in the cache.
+    if (levels != nullptr) {
+      const int rows = std::min(BATCH, layout.height - first);
+      look_up_levels(levels, first, rows, layout, picture);
+    }
   }
   return true;
 }
@@ -76,8 +114,17 @@
 // buffer that small stays in the heap, where the next picture's reading
 // finds its pages.
 bool read_rows(int fd, const BmpLayout& layout, cv::Mat& picture) {
-  if (layout.bits == 24) return read_rows_in_place(fd, layout, picture);
+  if (layout.bits == 24) {
+    return read_rows_in_place(fd, layout, nullptr, picture);
+  }
   const PixelTables tables = pixel_tables(layout);
+  // An index and its grey level are a byte each, so these rows need no buffer either. A colour
+  // palette makes three bytes of an index, and its rows are converted below.
+  if (layout.bits == 8 && bmp_channels(layout) == 1) {
+    const uchar* levels =
+        is_grey_ramp(tables.grey_levels) ? nullptr : tables.grey_levels;
+    return read_rows_in_place(fd, layout, levels, picture);
+  }
   const auto stride = static_cast<std::size_t>(bmp_row_bytes(layout));
   // At least one row, even when a single stride exceeds the chunk size. With a stride of 1000
   // bytes, 524288 / 1000 gives 524 rows.
@@ -136,7 +183,8 @@
 }
 
 // The descriptor stays the caller's to close. A refusal during the pixel read comes after the
-// picture was allocated, so it may then hold only some of its rows.
+// picture was allocated, so it may then hold only some of its rows, and in the last of those
+// palette indices that were not yet turned into grey levels.
 BmpRead read_open_bmp(int fd, cv::Mat& picture, std::string& why) {
   FileHead head;
   if (!read_head(fd, head) || !is_bmp(head.bytes, head.size)) {
